An interstitial window whose object is destroyed from outside does not reliably come back. If the object dies while hidden, the next request to open the window shows nothing. If it dies while open, the window can be reopened, but after the next close the following open is blank again. Opening such a window should create it anew from its template, and later closes and opens should reuse that new copy. An object already marked for destruction counts as gone. Closing should also return the window that was actually open to the free list, even when another created window is named.

The controller tracks windows through WindowPool entries that hold only a Ref to the object, so anyone can destroy the object without the controller hearing of it. The present code half acknowledges this. IsWindowOpen treats a dead object as not open, and Show checks the Ref before calling SetActive. What is missing is any recovery: Show notices that there is nothing to switch on and carries on as if the window had opened.

Take a window with the id "promo" that is opened, closed, and then loses its object while hidden. On the next open request, any_of finds "promo" on the free list, so Create is skipped. FirstCreated returns the dead entry, get() gives null, SetActive is not called, and the entry is erased from windowPool_. The open slot now holds an entry with no object, and the player sees nothing. Only a further request, which no longer finds "promo" on the free list, reaches Create.

The second case lasts longer. Suppose the "promo" object dies while it is open. The next open request calls Create, so two entries now share the id, a dead one followed by a live one. On close, FirstCreated matches by id text and returns the oldest entry, which is the dead one. The live object is hidden and its entry leaves the open slot, but the dead entry is what goes onto the free list. The next open therefore shows nothing, and the one after that creates a third copy. The second copy stays hidden with no way back.

The root cause is that Close looks up by id an entry it already holds. The open slot knows exactly which entry owns the visible object, so I take the entry from there. FirstCreated remains in Close only to answer whether the named window was ever created, because closing with an unknown id does nothing today and should stay that way. With that change, the second example puts the live "promo" entry on the free list, the next open shows that same object, and the number of created entries stays at two.

This also changes what happens when the caller names a different window from the open one. Today, if A is open and a close names B, which was opened and closed earlier, A is hidden, B's entry goes onto the free list a second time, and A's entry goes nowhere. Opening A later makes a needless second copy. The present comment relies on callers naming the window they opened, but the code does not enforce it. After the change A is still hidden, A's entry goes back, and B stays on the list once.

For the first example, Show clears entries without a usable object from windowPool_ before it searches the list. "promo" is then absent, so the request falls through to Create and the window appears. This pass also removes dead entries of other ids, which suits a list documented as the closed windows ready to be shown again. If the template has gone as well, Create probably logs an error and opens nothing, which I think is right because there is nothing left to clone.

I considered putting a fresh clone into the dead entry, which would keep one entry per id. I prefer a new entry, because interstitialWindowInPool is documented as every window created so far, in creation order, and reopening a window destroyed while open already adds an entry today. Removing dead entries from that list would contradict the same description. So an id may still occur more than once there, and the comment on FirstCreated has to say that the entry it finds may have lost its object.

Destruction is deferred. After Destroy, an object stays reachable through its Ref until the end of the frame, with isDestroying returning true. If Show reused such an object, the window would vanish when the frame ends, so a plain null check is not enough. I put both conditions into one small file-local helper and use it in IsWindowOpen and in the free list cleanup. That way an object counts as gone from the moment it is marked.

Using the helper in IsWindowOpen has two visible effects within that same frame. An open request is no longer dropped because of a window that is on its way out. A close request for such a window does nothing, where today it hides the object and puts its entry on the free list. The object disappears at the end of the frame regardless, so I accept that difference.

There is also an ordering problem in Show. It calls SetActive(true) before erasing the entry, and SetActive can run OnEnable hooks. If a hook closes the window immediately, the open slot is empty by the time std::find runs. It then searches for a null pointer, gets end(), and passes that to erase, which is undefined behaviour. I take the entry off the list before switching the object on, so a close from a hook puts it back and nothing removes it afterwards. In Close I keep the present order, hiding the object before clearing the slot, so a request to open another window from an OnDisable hook is still dropped.

Tests should cover a window destroyed while hidden and one destroyed while open, each followed by open, close and open, checking that the object is active at the end and that the second open reuses the copy. Another should destroy the object and request the window in the same frame. A close that names another created window should leave the window that was open on the free list and add no second entry for the named one. Finally, a window that closes itself from OnEnable when shown again should end up hidden and on the free list once.

@@ -2,8 +2,9 @@
  * Answers open and close requests from the event hub by moving shared entries between the open
  * slot and a free list, while a third list keeps every entry ever created. Opening takes a closed
  * window off the free list or clones a new one from its template; closing hides the object and
- * puts an entry back. Since the list of created entries never shrinks, entries stay alive wherever
- * else they are held.
+ * puts the entry of the open slot back. Since the list of created entries never shrinks, entries
+ * stay alive wherever else they are held. Their objects may not: anyone can destroy a window's
+ * object, and such a window is created anew the next time it opens.
  */
 #include "interstitials/windows/interstitial_window_controller.h"
 
@@ -13,6 +14,17 @@
 #include "interstitials/timing/interstitial_event_manager.h"
 
 namespace pianino {
+
+namespace {
+
+// The object of an entry, or null when it is gone. An object that is being destroyed counts as
+// gone already: its reference reads as live until the frame ends, but showing it is no use.
+engine::SceneObject* LiveObject(const WindowPool& entry) {
+  engine::SceneObject* object = entry.interstitialWindow.get();
+  return object != nullptr && !object->isDestroying() ? object : nullptr;
+}
+
+}  // namespace
 
 void InterstitialWindowController::OnEnable() {
   // The callback holds a bare `this`, so OnDisable must remove it by the token kept here.
@@ -34,7 +46,7 @@
 
 bool InterstitialWindowController::IsWindowOpen() const {
   // A window whose object someone destroyed is open no longer.
-  return currentInterstitialWindow_ && currentInterstitialWindow_->interstitialWindow;
+  return currentInterstitialWindow_ && LiveObject(*currentInterstitialWindow_) != nullptr;
 }
 
 void InterstitialWindowController::Show(const InterstitialWindow* window) {
@@ -42,23 +54,23 @@
     engine::Log::Error("Вызов пустого окна");
     return;
   }
+  // Objects may have been destroyed while they were hidden. Their entries have nothing left to
+  // show, so they leave the free list before it is searched.
+  std::erase_if(windowPool_, [](const auto& entry) { return LiveObject(*entry) == nullptr; });
   // The free list alone decides between showing an existing window and creating one.
-  const bool pooled = std::any_of(windowPool_.begin(), windowPool_.end(),
-                                  [&](const auto& entry) { return entry->Id == window->Id(); });
-  if (!pooled) {
+  const auto pooled =
+      std::find_if(windowPool_.begin(), windowPool_.end(),
+                   [&](const auto& entry) { return entry->Id == window->Id(); });
+  if (pooled == windowPool_.end()) {
     Create(*window);
     return;
   }
-  // Cannot be null: free-list entries come from Close, which takes them from the list of created
-  // windows.
-  currentInterstitialWindow_ = FirstCreated(window->Id());
-  // The entry holds only a reference, and the object may have been destroyed while it was hidden.
-  if (engine::SceneObject* object = currentInterstitialWindow_->interstitialWindow.get()) {
-    object->SetActive(true);
-  }
-  // The find always succeeds, as erase requires: Close also gets its entry from FirstCreated, so
-  // the one on the free list for this id is the very same.
-  windowPool_.erase(std::find(windowPool_.begin(), windowPool_.end(), currentInterstitialWindow_));
+  currentInterstitialWindow_ = *pooled;
+  // Off the free list before the object is switched on: code that runs as the window appears may
+  // close it at once, which puts the entry back.
+  std::erase(windowPool_, currentInterstitialWindow_);
+  // Not null: entries without a live object left the free list above.
+  currentInterstitialWindow_->interstitialWindow->SetActive(true);
 }
 
 void InterstitialWindowController::Create(const InterstitialWindow& window) {
@@ -78,19 +90,21 @@
 
 void InterstitialWindowController::Close(const InterstitialWindow* window) {
   if (window == nullptr) return;
-  std::shared_ptr<WindowPool> closed = FirstCreated(window->Id());
   // Stops a repeated close: with no window open, the entry is not put on the free list a second
   // time.
-  if (!closed || !IsWindowOpen()) return;
-  // The open window hides whichever window was named, and the named one's entry is what goes
-  // back to the free list: callers name the window they opened.
-  currentInterstitialWindow_->interstitialWindow->SetActive(false);
+  if (!FirstCreated(window->Id()) || !IsWindowOpen()) return;
+  // The open window hides whichever created window was named, and its own entry is what goes back
+  // to the free list. Looking the entry up by id instead could find an older one whose object is
+  // gone.
+  std::shared_ptr<WindowPool> closed = currentInterstitialWindow_;
+  closed->interstitialWindow->SetActive(false);
   currentInterstitialWindow_.reset();
   windowPool_.push_back(std::move(closed));
 }
 
-// Matches by the text of the id. If an id has been created more than once, the oldest entry is
-// returned each time, which keeps Show and Close in agreement.
+// Matches by the text of the id. An id is created again after its object was destroyed, and the
+// oldest entry is returned each time, so the object of the entry found may be gone: use this to
+// learn whether a window was ever created, not to pick the entry to show or hide.
 std::shared_ptr<WindowPool> InterstitialWindowController::FirstCreated(
     const std::string& id) const {
   const auto found =
